The round-trip test for the run marker writes a single stage text and reads back only its value. Nothing there shows that a record saved as NORMAL is recognised as normal, or that a stage text is not. Please extend the tests to cover both, along with near misses such as a comma, a trailing blank or lower case, and a marker file rewritten from one run to the next.

The present `writtenRecord_readsBackItsText` writes `F.A. PROGRAM STARTED` and compares the result of `marker::readValue` with the same text. That proves the quotes and the line end are stripped, but the test stops there. It never passes the written file to `marker::holdsNormal`, which is the answer a program start most likely depends on. If the writer and that reader disagreed about the record, this round trip would still pass.

The natural extension is to make the round trip data-driven, with a text column and a `normal` column, and to check both readers for each row. Writing NORMAL must read back as `NORMAL` and give true. The existing stage text stays as a row and must give false. I prefer this to more hand-made byte strings, because bytes typed into a test show only how the readers treat those bytes, not whether they accept what `marker::write` produces. The two-column form also keeps each further text to one row.

The near misses are chosen to show that quoting protects the text. For `NORMAL,EXTRA`, the file holds that text in quotes followed by CRLF, so `readValue` returns `NORMAL,EXTRA` and `holdsNormal` is false. Without the quotes, the comma would probably end the field and leave a false NORMAL. For `NORMAL ` with a trailing blank, the blank sits inside the quotes, so the value keeps it and is not normal. Lower case `normal` reads back unchanged and is not normal either. Today none of these three texts goes through the round trip. The expected value is `text.toLatin1()`, which is exact because every row is plain ASCII. I leave out accented text, since the encoding `write` uses for it still has to be checked, and the test should not fix a guess.

The second gap is the marker's life over several runs. The stage-text test checks the bytes after one overwrite, but it does not ask a reader what they mean. A separate slot therefore writes `I.A. PROGRAM STARTED`, then `NORMAL`, then `F.A. PROGRAM STARTED` to one path, and expects `holdsNormal` to give false, true and false. The last step matters most: a NORMAL left by an earlier run must not survive the next start. It belongs in its own slot rather than in the table, because each table row judges one write on its own, while here the order of the writes is the point.

Each new check follows from behaviour that `write` and the readers should already have, so the program itself needs no change. The sequence uses its own file name in `m_dir`, separate from `roundtrip`, so neither test relies on what the other leaves behind. The rows may share `roundtrip`, because every row writes its own record before reading. The comment above the round trip has to change too, since it speaks only of a stage text and says nothing about when a record counts as normal.

@@ -61,6 +61,19 @@
         QCOMPARE(contents(path), QByteArray("\"I.A. PROGRAM STARTED\"\r\n"));
     }
 
+    void write_severalRecords_onlyTheLastCounts()
+    {
+        // One file through a start, a normal end and the next start. The NORMAL of the earlier
+        // run must not outlive the record written after it.
+        const QString path = m_dir.filePath(QStringLiteral("sequence"));
+        QVERIFY(marker::write(path, QStringLiteral("I.A. PROGRAM STARTED")));
+        QVERIFY(!marker::holdsNormal(path));
+        QVERIFY(marker::write(path, QStringLiteral("NORMAL")));
+        QVERIFY(marker::holdsNormal(path));
+        QVERIFY(marker::write(path, QStringLiteral("F.A. PROGRAM STARTED")));
+        QVERIFY(!marker::holdsNormal(path));
+    }
+
     void write_intoMissingDirectory_failsWithReason()
     {
         QString error;
@@ -118,12 +131,27 @@
         QVERIFY(!marker::holdsNormal(m_dir.path()));
     }
 
-    // A written stage text reads back without its quotes and line end.
+    // A written text reads back without its quotes and line end, and counts as normal only when
+    // it is exactly NORMAL.
+    void writtenRecord_readsBackItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("normal");
+        QTest::newRow("NORMAL") << QStringLiteral("NORMAL") << true;
+        QTest::newRow("stage text") << QStringLiteral("F.A. PROGRAM STARTED") << false;
+        QTest::newRow("lower case") << QStringLiteral("normal") << false;
+        // The quotes around the written text keep the comma and the blank inside the value.
+        QTest::newRow("comma in the text") << QStringLiteral("NORMAL,EXTRA") << false;
+        QTest::newRow("trailing blank") << QStringLiteral("NORMAL ") << false;
+    }
     void writtenRecord_readsBackItsText()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, normal);
         const QString path = m_dir.filePath(QStringLiteral("roundtrip"));
-        QVERIFY(marker::write(path, QStringLiteral("F.A. PROGRAM STARTED")));
-        QCOMPARE(marker::readValue(path), QByteArray("F.A. PROGRAM STARTED"));
+        QVERIFY(marker::write(path, text));
+        QCOMPARE(marker::readValue(path), text.toLatin1());
+        QCOMPARE(marker::holdsNormal(path), normal);
     }
 };
 
